Entries in the channel log say which side wrote them but not when. Two processes append to that log, so a pause or a slow call between two lines cannot be seen afterwards. Setting VORLA_RPC_LOG_TIME should put the UTC time, to the millisecond, on trace lines, always-written lines and error reports. It should follow the same on/off rule as VORLA_RPC_LOG and be read once per process. The alert for an error stays without the time. It is fine if a stamped line has slightly less room for its message. With the variable unset, the log text must stay exactly as it is.

writeLine starts each line with the side letter, as in "[S]: ", and then formats the message behind it. log_error hands its finished text buffer to appendToChannelLog. Neither of them records a time. Both processes of a run append to the same channel log, so the order of entries is roughly known, but the distance between them is not. When one side waits for the other, that distance is usually what someone reading the log wants to know.

I make the time optional and leave it off by default. Tests, and perhaps people's own scripts, probably compare log text as it stands, and a stamp on every line would break them. An environment variable fits, because tracing is already switched through VORLA_RPC_LOG and a user can set a second variable in the same way. It also needs no new declaration for callers. The name VORLA_RPC_LOG_TIME keeps the two together.

The on/off rule now sits in readTraceSwitch, which has the variable name fixed inside it. A second copy of the rule could drift from the first, and then "off" might mean different things for the two variables. I therefore turn the function into readSwitch, which takes the name, and trace_enabled passes "VORLA_RPC_LOG" to it. The tests on the value do not change, so tracing is switched exactly as before, including the case where a variable set to empty text counts as on.

The time itself comes from a new helper, timeStamp, which returns empty text while the switch is off. The switch is a static inside that function. It is read on first use, its initialisation is safe between threads, and it also works for logging that happens early in start-up. traceState needs more care because log_trace wants a very cheap test before any other work. timeStamp runs only when an entry is really being formatted, so a plain static is enough here.

I choose UTC over local time. Each process formats its own stamp, and if the two had different time zone settings, local times in one file would not be comparable. gmtime_r writes into a local structure, so threads that log together do not share a result. The milliseconds come from the same clock_gettime reading as the seconds, so the two parts cannot disagree. If the clock or the conversion fails, timeStamp returns empty text and the entry goes out without a time, because losing the entry would be worse.

In writeLine the stamp goes after the side prefix, not before it. Anyone who filters lines by a leading "[S]: " or "[M]: " can keep doing so. Take log_always("startProcessMaster(): task is nil\n") with the side letter S. Today it gives "[S]: startProcessMaster(): task is nil" and a line feed. With the switch off, the new format string gets two empty strings and gives the same bytes. With the switch on, the line becomes, for example, "[S]: 2024-05-01T12:34:56.123Z startProcessMaster(): task is nil" and the same line feed.

The stamp does cost room in the line buffer. It takes 24 characters and a blank, so the message limit drops from 4,090 to 4,065 characters while the switch is on. The existing code already writes the message at line + head and limits it by what is left after head, so the arithmetic stays right without further work. Enlarging the buffer would avoid the loss, but it would also change where long lines are cut for everyone who has the switch off. I prefer to state the smaller limit in the comment.

log_error needs different treatment, because the same text buffer goes to the log and then to showRpcErrorAlert. A stamp written into that buffer would appear in the alert, where it is of no use to the user, and it would take room from the report. I build a separate entry string for the log instead. When there is a stamp, the entry starts with a line such as "[S]: 2024-05-01T12:34:56.123Z", and the complete report follows. Both parts go out in a single appendToChannelLog call, so the time stays attached to its report.

Without a stamp, entry holds just the used + 1 characters that are passed to the log today, so the bytes do not change. One limit remains in either case: the time is taken shortly before the append, so two processes writing at nearly the same moment can leave stamps a little out of order in the file. The child process has to have the variable in its own environment as well. It probably inherits it from the program that starts it, but that still has to be checked.

Tests should pin the text with the variable unset for a normal line and for an error report. With the variable on, they should match the stamp by pattern, check that the side prefix still comes first, and check that a message over 4,065 characters is cut there. A captured alert should carry no time. Since the switch is read once per process, each setting needs a process of its own. The values "0", "no" and "off" should leave the time out, and "1" and "on" should include it.

@@ -3,7 +3,8 @@
  * numbered files. initLogs or setLogPaths stores the pair of paths under one mutex, and each
  * append takes a copy of the current path. log_trace and log_always format through writeLine,
  * while log_error builds its own block, appends it and then shows it as an alert. Until a path is
- * stored, text meant for the log is dropped and a notice goes to standard error.
+ * stored, text meant for the log is dropped and a notice goes to standard error. With
+ * VORLA_RPC_LOG_TIME on, lines and error reports in the log also carry the UTC time.
  */
 #include "RPC/RpcLog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -57,12 +59,13 @@
 // The trace switch: 0 until read, then 1 (on) or -1 (off).
 std::atomic<int> traceState{0};
 
+// The rule shared by the on/off variables VORLA_RPC_LOG and VORLA_RPC_LOG_TIME.
 // Unset means off, as do values starting with 0, N or n, or with "of" in either case. Anything
 // else is on: "on" passes because its second letter is not f, and a variable set to empty text is
 // on too.
-bool readTraceSwitch()
-{
-    const char* v = std::getenv("VORLA_RPC_LOG");
+bool readSwitch(const char* name)
+{
+    const char* v = std::getenv(name);
     if (!v)
         return false;
     char c = v[0];
@@ -105,12 +108,38 @@
     ::close(fd);
 }
 
+// The current time, such as "2024-05-01T12:34:56.123Z" (24 characters), or empty text while
+// VORLA_RPC_LOG_TIME is off. It is UTC, so the stamps of both processes compare whatever time zone
+// each of them has.
+std::string timeStamp()
+{
+    // Read once per process, on first use.
+    static const bool on = readSwitch("VORLA_RPC_LOG_TIME");
+    if (!on)
+        return {};
+    timespec now;
+    tm parts;
+    // When the clock fails, the entry goes out without its time.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &parts))
+        return {};
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+        return {};
+    char millis[32];
+    std::snprintf(millis, sizeof millis, ".%03ldZ", static_cast<long>(now.tv_nsec / 1000000));
+    return std::string(seconds) + millis;
+}
+
 // The side prefix, such as "[S]: ", takes 5 characters, which leaves 4,090 for the message; longer
-// text is cut. No line feed is added, so the format must bring its own.
+// text is cut. A time stamp and its blank take 25 more, which leaves 4,065. No line feed is added,
+// so the format must bring its own.
 void writeLine(const char* format, va_list args)
 {
     char line[LineBuffer];
-    int head = std::snprintf(line, sizeof line, "[%c]: ", logSideLetter());
+    std::string stamp = timeStamp();
+    // The stamp follows the side prefix, so lines can still be told apart by how they begin.
+    int head = std::snprintf(line, sizeof line, "[%c]: %s%s", logSideLetter(), stamp.c_str(),
+                             stamp.empty() ? "" : " ");
     if (head < 0)
         head = 0;
     std::vsnprintf(line + head, sizeof line - size_t(head), format, args);
@@ -251,7 +280,9 @@
         static std::once_flag once;
         // Threads that arrive together wait here until the switch is read, so the load below never
         // sees 0.
-        std::call_once(once, [] { traceState.store(readTraceSwitch() ? 1 : -1, std::memory_order_release); });
+        std::call_once(once, [] {
+            traceState.store(readSwitch("VORLA_RPC_LOG") ? 1 : -1, std::memory_order_release);
+        });
         state = traceState.load(std::memory_order_acquire);
     }
     return state > 0;
@@ -298,7 +329,14 @@
     // latest and the terminator at 4,094, the last element.
     text[used] = '\n';
     text[used + 1] = '\0';
-    appendToChannelLog(text, used + 1);
+    // Only the log gets the time, as a line of its own ahead of the report. Both go out in one
+    // append, and the alert text stays free of it.
+    std::string entry;
+    std::string stamp = timeStamp();
+    if (!stamp.empty())
+        entry = std::string("[") + logSideLetter() + "]: " + stamp + "\n";
+    entry.append(text, used + 1);
+    appendToChannelLog(entry.data(), entry.size());
     // The log needs the final line feed; the alert gets the text without it.
     text[used] = '\0';
     showRpcErrorAlert(text);
